The stored-credential fuzz target parses each file and hands the result to the engine, but it never puts any of it to use. A session is offered and the connection is freed before a hello is made. An accepted certificate, CA list or PSK goes into a context that no connection is ever opened on. Faults that appear only once a client starts its handshake with stored data therefore stay hidden. Have the target run a client's opening step over what was accepted, and let the input choose TLS or DTLS. The loader checks it already makes must stay.

The target stops one step short of where stored bytes matter. In the session case it creates a connection with `con_new`, calls `con_offer_session` if the suite is known, and goes straight to `con_free`. The engine's header says that an offered session goes into the next ClientHello, and no ClientHello is ever asked for here. The id, its length and the master secret from the file are at most copied into the connection. Whatever the engine does with them when it builds the message goes untested.

The other three kinds stop even earlier. The certificate case ends with `context_add_cert`, the CA case with `context_add_ca_der` inside the callback, and the PSK case with `context_set_psk`, and all three discard the result. The header describes the PSK as the one that connections made afterwards offer, but in this target no connection comes afterwards. Setting up a connection over a context filled from a file, and tearing both down in order, is never exercised.

I want one helper that all four kinds share, because what follows a successful load is the same: open a client connection, enable a suite, perhaps offer a session, call `con_process` once and take the output. Repeating that in four switch cases would bury the loader checks. A single call placed after the switch would be shorter still, but it would also run for files the loader refused, and it would need the session record carried out of its case. Calling the helper from inside each case keeps the condition next to the load it depends on.

The conditions follow the results that the calls already give. A certificate and a PSK go on only if the engine answers 0. A CA list goes on only if `ssl_form_ca_list` gives a positive count and `context_has_ca` agrees. The count matters because the callback may already have added certificates before the loader finds leftover bytes and answers -1, and such a list counts as refused. A session record goes on whenever it parses, even with an unknown suite. The present code also creates a connection in that case and merely skips the offer, so I keep that behaviour.

A suite has to be enabled explicitly, because I cannot assume that the engine offers a PSK suite unasked. For a session I use the suite from the record, so that the hello lists the suite the session belongs to. For a PSK I use 0x00AE, and for certificates and CA lists 0xC02F. `con_add_suite` answers -1 for a suite the engine does not know, and ignoring that result is right here: the connection then runs with whatever the engine has by default.

For the protocol I take bit 2 of byte 0. The switch masks with 3, so the bit is free and every existing input keeps its kind. The alternative is a second control byte, but that would shift the plaintext in every saved input and make them all parse differently. The cost of using bit 2 is small: an input that happens to have it set now gets a DTLS connection where a session record got TLS before.

The new checks must hold for any file, so I assert only what cannot depend on the credentials. No peer byte has been fed in, so the step can be neither `kAppData` nor `kHandshakeDone`, and `con_handshake_done` must be false. An alert or an error is a legitimate outcome, for example when a session names a PSK suite and the context holds no PSK. While taking the output, a unit must not be longer than the total still waiting. Each unit is copied into a vector of exactly its length, so a sanitizer build catches an overrun. If `con_output_take` answers 0, the loop ends, so it cannot spin.

Take a session input whose byte 0 is 0x00, followed by a valid 108-byte record with a 32-byte id and suite 0xC02F. Today, if the engine knows that suite, the session is offered and the connection is freed with no hello built. With the helper, the suite is enabled, the session is offered over TLS, `con_process` runs, and whatever records it produced are taken. Now take byte 0 as 0x07 before a well-formed PSK table. Both versions see 0x07 & 3, which is 3, and load the first entry. Today the context is then freed. Afterwards, if the engine takes the PSK, a DTLS client starts its handshake over it with suite 0x00AE.

The seed inputs worth keeping are one accepted file of each kind with bit 2 clear and one with it set, plus a CA list with trailing bytes and a session record with an unknown suite. The comment at the top has to describe the new bit and the opening step, since it is the only description of the input layout. The existing aborts on the session id length, the record length and the `inside` bounds stay as they are and still run before the helper.

@@ -4,11 +4,17 @@
 // what is whole and refuses the rest, and the engine is handed only parts
 // that lie inside the file.
 //
-// Input: byte 0 the kind (0 session record, 1 certificate, 2 CA list,
-// 3 PSK table); the rest is the file's plaintext.
+// What was taken is then put to use: a client's connection over it makes
+// its first hello.
+//
+// Input: byte 0 the kind in bits 0 and 1 (0 session record, 1 certificate,
+// 2 CA list, 3 PSK table) and the connection's protocol in bit 2 (0 TLS,
+// 1 DTLS); the rest is the file's plaintext.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "ssl_internal.h"
 
@@ -30,11 +36,39 @@
 }
 uint64_t clock_ms(void *) { return 0; }
 
+// The suites enabled when no session names one.
+constexpr uint16_t kCertSuite = 0xC02F;   // ECDHE-RSA, AES-128-GCM, SHA-256
+constexpr uint16_t kPskSuite = 0x00AE;    // PSK, AES-128-CBC, SHA-256
+
+// A client's opening step over what the file left in the context, with the
+// session offered when there is one. The engine may refuse; but no byte of
+// a peer came, so it can neither finish nor deliver anything.
+void first_hello(zv_tls::Context *ctx, int protocol, uint16_t suite, const zv_tls::Session *session) {
+    zv_tls::Con *con = zv_tls::con_new(ctx, protocol, random_bytes, nullptr, clock_ms, nullptr);
+    if (con == nullptr) return;
+    (void)zv_tls::con_add_suite(con, suite);
+    if (session != nullptr && zv_tls::suite_known(suite)) (void)zv_tls::con_offer_session(con, *session);
+    uint8_t plain[256];
+    size_t len = sizeof plain;
+    int level = 0, desc = 0;
+    const zv_tls::Step step = zv_tls::con_process(con, plain, &len, &level, &desc);
+    if (step == zv_tls::Step::kAppData || step == zv_tls::Step::kHandshakeDone) abort();
+    if (zv_tls::con_handshake_done(con)) abort();
+    // Each unit into a buffer of just its length.
+    while (const size_t n = zv_tls::con_output_next(con)) {
+        if (n > zv_tls::con_output_len(con)) abort();
+        std::vector<uint8_t> unit(n);
+        if (zv_tls::con_output_take(con, unit.data(), unit.size()) == 0) break;
+    }
+    zv_tls::con_free(con);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const Span file{data + 1, size - 1};
+    const int protocol = (data[0] & 4) ? zv_tls::kDtls : zv_tls::kTls;
     zv_tls::Context *ctx = zv_tls::context_new(zv_tls::kRoleClient);
     if (ctx == nullptr) return 0;
     switch (data[0] & 3) {
@@ -44,11 +78,7 @@
         if (rc == -1 && file.n == net_ssl::kSessionRecord) abort();
         if (rc == 0) {
             if (rec.s.id_len < 1 || rec.s.id_len > 32) abort();
-            zv_tls::Con *con = zv_tls::con_new(ctx, zv_tls::kTls, random_bytes, nullptr, clock_ms, nullptr);
-            if (con != nullptr) {
-                if (zv_tls::suite_known(rec.s.suite)) (void)zv_tls::con_offer_session(con, rec.s);
-                zv_tls::con_free(con);
-            }
+            first_hello(ctx, protocol, rec.s.suite, &rec.s);
         }
         break;
     }
@@ -57,7 +87,8 @@
         if (net_ssl::ssl_form_cert(file.p, file.n, &f)) {
             inside(file, f.cert, f.cert_len);
             inside(file, f.key, f.key_len);
-            (void)zv_tls::context_add_cert(ctx, f.cert, f.cert_len, f.key, f.key_len);
+            if (zv_tls::context_add_cert(ctx, f.cert, f.cert_len, f.key, f.key_len) == 0)
+                first_hello(ctx, protocol, kCertSuite, nullptr);
         }
         break;
     }
@@ -66,11 +97,13 @@
             Span file;
             zv_tls::Context *ctx;
         } adding{file, ctx};
-        (void)net_ssl::ssl_form_ca_list(file.p, file.n, [](void *arg, const uint8_t *der, size_t n) {
+        const int count = net_ssl::ssl_form_ca_list(file.p, file.n, [](void *arg, const uint8_t *der, size_t n) {
             auto *a = static_cast<Adding *>(arg);
             inside(a->file, der, n);
             (void)zv_tls::context_add_ca_der(a->ctx, der, n);
         }, &adding);
+        // A list with bytes left over is refused, whatever it added before.
+        if (count > 0 && zv_tls::context_has_ca(ctx)) first_hello(ctx, protocol, kCertSuite, nullptr);
         break;
     }
     default: {
@@ -78,7 +111,8 @@
         if (net_ssl::ssl_form_psk_first(file.p, file.n, &e)) {
             inside(file, e.id, e.id_len);
             inside(file, e.key, e.key_len);
-            (void)zv_tls::context_set_psk(ctx, e.id, e.id_len, e.key, e.key_len);
+            if (zv_tls::context_set_psk(ctx, e.id, e.id_len, e.key, e.key_len) == 0)
+                first_hello(ctx, protocol, kPskSuite, nullptr);
         }
         break;
     }
